The shipped-assets test accepts a sound effect or music track that decodes to pure silence, because it checks only that the clip loads and how long it is. A broken generator could therefore ship a mute game unnoticed. The test should fail when a clip it decodes contains no sound, and say why.

The sound checks look at two things: that a clip comes back for the name, and that its `length()` falls in a range. Effects must last more than 0.03 and less than 3.0 seconds, and the music must last from 20.0 to 40.0. Neither check looks at the samples. Length says nothing about content, so a file of the right duration whose samples are all zero counts as good, although the player would hear nothing.

`AudioClip::samples()` already gives the decoded 16-bit samples, so the test can look at them directly. The alternative is to play each clip and read the mix through `AudioSystem::Render`, but the device consumes the same output at the same time, which makes that a poor basis for a check on the files. I also decide against a minimum loudness. How loud a click or a music bed should be is a matter of taste, and any number I chose would be a guess. One non-zero sample is enough to tell a clip from silence, and it leaves the volume of the sounds free to change.

Take an effect lasting one second with every sample at zero. Today 1.0 lies between 0.03 and 3.0, so it passes. With `IsAudible` it fails, and the message gives the number of zero samples. An effect of the same length with a single sample of 5 passes both before and after. A very quiet clip is therefore still accepted, which is intended.

`samples()` is null for streamed clips and for the silent backend. The helper reports that as a separate failure instead of dereferencing the pointer, so a clip that was never decoded is not mistaken for a silent one. The one-argument `LoadAudioClip` probably decodes the clip whole, in which case that branch stays unused here. The effects and the music share the helper, and the existing length limits stay as they are.

@@ -23,6 +23,18 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(EGGIDLE_SOURCE_DIR) / "assets";
+
+/// Whether a decoded clip holds anything but silence; any non-zero sample will do, since how
+/// loud a sound should be is not this test's business.
+::testing::AssertionResult IsAudible(const engine::audio::AudioClip& clip) {
+    const auto* samples = clip.samples();
+    if (!samples) return ::testing::AssertionFailure() << "the clip has no decoded samples";
+    for (const auto sample : *samples) {
+        if (sample != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clip is silent: all " << samples->size() << " samples are zero";
+}
 
 class ShippedArtTest : public ::testing::Test {
   protected:
@@ -88,11 +100,14 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.03) << name;
         EXPECT_LT(clip->length(), 3.0) << name;
+        // a silent file of the right length would pass the checks above
+        EXPECT_TRUE(IsAudible(*clip)) << name;
     }
     auto music = res.LoadAudioClip(std::string("Audio/") + Const::Audio::MUSIC_BG);
     ASSERT_TRUE(music);
     EXPECT_GE(music->length(), 20.0);
     EXPECT_LE(music->length(), 40.0);
+    EXPECT_TRUE(IsAudible(*music));
 }
 
 }  // namespace
